The slow disk only slows plain `read`, `pread` and `pread64`. If the program under test is built with `_FORTIFY_SOURCE`, the compiler may turn those calls into the C library's checked variants, and such reads of a regular file run at full speed. A job can then finish before its progress shows. These checked reads should be slowed exactly as the plain ones are.

The library works by symbol name. `pread64` looks up the next definition with `Next<PreadFunction>("pread64")`, calls it, passes the descriptor and the result to `TakeTheTimeOfTheDisk`, and returns the result. A call gets its delay only if it arrives under a name that this library defines. When a program is compiled with `_FORTIFY_SOURCE`, glibc's headers redirect some reads to `__read_chk`, `__pread_chk` or `__pread64_chk`. That happens where the compiler knows the size of the buffer but cannot prove that the count fits it. Those names go straight to the C library, so the delay is silently skipped. Whether this happens depends on build flags and on the shape of each call, which makes it an awkward failure for a test about progress.

Take a rate of 1,000,000 bytes per second and a `pread64` on a regular file that returns 65,536 bytes. Reached as `pread64`, it goes through `TakeTheTimeOfTheDisk`, which should add about 0.066 seconds. Reached as `__pread64_chk`, the same read returns 65,536 bytes with no added delay today. With the checked name defined here too, it takes the same path and gets the same 0.066 seconds. A checked read that returns 0 or -1 has its result passed on unchanged, just as in the plain version.

I could ask for the program under test to be built without fortification, but then the tests would run on a different build from the one people use, and the preload would still depend on a flag it does not control. I could also have the checked names call the plain functions defined here. That would drop the buffer size argument, and the program would lose a check that it has without the preload. Forwarding to the C library's own checked function keeps its behaviour when the count exceeds the buffer, and only the delay is added.

The signatures need care. `__read_chk` takes the buffer size after the count, while the two positioned variants take it last, after the offset. None of them fits `ReadFunction` or `PreadFunction`, so each gets its own pointer type, with `off64_t` for the 64-bit variant. In glibc the checked functions reach the system call through internal names, so a read should not be delayed a second time by the plain `read` here. On a C library without these symbols the lookup gives a null pointer, but a program built against that library has no reason to call them.

A test should pin this down with a small program built with optimisation and `_FORTIFY_SOURCE`, which reads a regular file into a fixed array with a count known only at run time. Under the preload, the elapsed time should be at least the bytes read divided by the rate, for `read` and for the positioned reads. It is worth confirming that the binary really imports the checked names, because a constant count that fits the array compiles to the plain call and would prove nothing.

@@ -20,6 +20,9 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using CheckedReadFunction = ssize_t (*)(int, void*, size_t, size_t);
+using CheckedPreadFunction = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using CheckedPread64Function = ssize_t (*)(int, void*, size_t, off64_t, size_t);
 
 template <class Function>
 Function Next(const char* name) {
@@ -74,4 +77,32 @@
     TakeTheTimeOfTheDisk(fd, got);
     return got;
 }
+
+// A program built with _FORTIFY_SOURCE calls these in place of the reads above, wherever the
+// compiler knows the size of the buffer but not that the count fits it. The C library's own
+// versions still do the checking.
+
+__attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buffer, size_t count,
+                                                          size_t size) {
+    static const CheckedReadFunction next = Next<CheckedReadFunction>("__read_chk");
+    const ssize_t got = next(fd, buffer, count, size);
+    TakeTheTimeOfTheDisk(fd, got);
+    return got;
 }
+
+__attribute__((visibility("default"))) ssize_t __pread_chk(int fd, void* buffer, size_t count,
+                                                           off_t offset, size_t size) {
+    static const CheckedPreadFunction next = Next<CheckedPreadFunction>("__pread_chk");
+    const ssize_t got = next(fd, buffer, count, offset, size);
+    TakeTheTimeOfTheDisk(fd, got);
+    return got;
+}
+
+__attribute__((visibility("default"))) ssize_t __pread64_chk(int fd, void* buffer, size_t count,
+                                                             off64_t offset, size_t size) {
+    static const CheckedPread64Function next = Next<CheckedPread64Function>("__pread64_chk");
+    const ssize_t got = next(fd, buffer, count, offset, size);
+    TakeTheTimeOfTheDisk(fd, got);
+    return got;
+}
+}
